The simulated device does not keep pace with real time. When the period is not a whole number of frames, as with 10 ms at 22050 Hz, it plays slower than the sample rate and falls further behind the longer it runs. Pausing, and then resuming or closing, also loses the time the device ran between its last period and the pause, and each reopen drops the fraction of a frame left over from the closed time. The capture should match what a listener would have heard, so its length should follow elapsed time, with only paused time left out.

The sink promises that from the first samples on every moment is accounted for, and that only a pause stops the clock without silence. The arithmetic breaks that promise in three places. Each one turns time into frames, or frames into time, and loses something on the way.

The first loss is in the clock thread. The deadline is `m_origin + m_options.period * (m_ticks + 1)`, so it advances by the nominal period. The number of frames played per tick, however, probably comes from `framesIn`, which divides by 1000 in integers and therefore rounds down. If the nominal period is not a whole number of frames, the thread waits for the whole period but plays slightly less than that.

With a 10 ms period at 22050 Hz, the exact count is 220.5 frames and `framesIn` gives 220. One hundred ticks take one second and play 22000 frames, which is 50 too few. After an hour the capture is 180000 frames short, about eight seconds, and nothing reports it. At 44100 Hz the count is exactly 441 and at 48000 Hz it is exactly 480, so the common rates hide the error.

I see two ways to repair this. One is to vary the period size, playing 220 and 221 frames in turn. The other is to keep the size and derive the deadline from the frames played. The unit tests compare `starvedPeriods()` times the frames of one period with `zeroFramesInserted()`, so a constant period size is something that callers rely on. I therefore keep the size and move the deadline.

With the new deadline, the tick at 22050 Hz falls every 220 / 22050 s, about 9.977 ms, and 100 ticks end after about 997.7 ms. The deadline is still computed from `m_origin` and the total number of ticks, not by adding a rounded length each time, so rounding cannot build up. At 44100 Hz, 441 frames take exactly 10 ms, so the deadlines there are the same as today.

The same correction is needed in `stopLocked`. It takes the end of the last played period as `m_origin + m_options.period * m_ticks`, which would contradict the new deadlines. If only the clock thread changed, the silence after a close at 22050 Hz would start too late by the accumulated difference. Both places therefore use one helper, `periodsTime`, which works from the byte size of a period and the format.

The second loss is at a pause. The present `pause` simply stops the clock, and a resume calls `startClockLocked(Clock::now())` with zero ticks. If the pause comes 7 ms after the last period boundary, the resumed clock waits a full 10 ms again. Those 7 ms were running time, not paused time, yet no frame ever stands for them. Pausing repeatedly within a period would keep the device from playing at all.

To keep that part, I need to know when the pause began. The header stays as it is, so I want an existing member for this, and `m_silentSince` fits. Outside a pause it only matters while the device is closed, and `stopLocked` assigns it again before that. While paused it holds the moment the clock stopped. The resume then takes the end of the last played period and shifts it by the length of the pause. In the example, the next period is due 3 ms after the resume, and the paused time itself still plays nothing.

Closing during a pause uses the same rule. Today the silence then begins at `Clock::now()`, so the 7 ms are lost there too. In the new code the start of silence is the end of the last period plus the length of the pause, that is, 7 ms before the close. For a running clock the pause length is zero, and the formula reduces to the present case.

One state needs care: samples may be written for the first time while the sink is already paused. No clock has run by then, so `pause` has recorded neither an origin nor a pause moment. `write` now sets both `m_origin` and `m_silentSince` to the arrival of those samples. A later resume at time T then gives an origin of exactly T, which is what happens today. A repeated `pause(true)` must not move the recorded moment, and the existing check of `m_running` ensures that.

The third loss is in `playSilenceSince`. It rounds the closed time down to whole frames, and `open` then starts the clock at `now`, so the fraction disappears. If the sink was closed for 250.01 ms at 48000 Hz, that is 12000.48 frames: 12000 are played and 10 microseconds are dropped. The amount is small, but it always has the same sign, so a capture with many reopens keeps getting shorter. I let `playSilenceSince` advance `m_silentSince` by the time of the frames it plays, and `open` starts the clock there instead of at `now`. The origin then lies less than one frame before the reopen, and this also works when the new format has another rate.

The conversions have to agree with each other. If `playingTime` rounded down, one frame at 48000 Hz would be 20833 ns, and `framesWithin` would find zero frames in it. Rounding up gives 20834 ns, and the frame comes back. Rounding up also cannot move `m_silentSince` past `now`, because the elapsed time is itself a whole number of nanoseconds and is at least as long as the frames that fit into it. Both helpers treat whole seconds separately, since multiplying a long run's frames by a billion directly would overflow 64 bits after about two days at 48000 Hz.

A very short period benefits as well. With a period of 0 ms, `framesIn` still answers one frame, but the present deadline never moves beyond `m_origin`, so the clock thread would play frames as fast as it can. The new deadline spaces those single frames by their own playing time.

A test should run the sink at 22050 Hz with a 10 ms period for a few seconds and compare the captured frames with the elapsed time, allowing a period or two of tolerance. A second test should pause and resume many times at irregular moments and compare the capture with the sum of the running times. A third should close during a pause, reopen, and check that the paused time does not appear as silence. The existing relation between starved periods and inserted zeros should still hold, because each tick still plays one period of constant size.

@@ -7,6 +7,11 @@
  * stop cut short a wait computed for an older clock. Closing records when silence began, and the
  * next open plays zeros for that closed time in the old format before it records a segment for the
  * new one.
+ *
+ * Time is counted by the frames played, not by the nominal period: a period lasts exactly as long
+ * as its whole frames do, and whatever is left of a frame or a period when the sink is reopened or
+ * paused is carried over to the clock that follows. The capture so stays as long as the time that
+ * passed, pauses excepted.
  */
 #include "DeviceCaptureSink.h"
 
@@ -18,6 +23,32 @@
 // 44100 Hz gives 441 frames.
 std::int64_t framesIn(std::chrono::milliseconds length, int sampleRate) {
     return std::max<std::int64_t>(1, length.count() * sampleRate / 1000);
+}
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The whole frames that fit into `length`; none for a negative one. Whole seconds are converted
+// apart from the rest, so that the products cannot overflow after a long time.
+std::int64_t framesWithin(std::chrono::nanoseconds length, int sampleRate) {
+    const std::int64_t nanos = std::max<std::int64_t>(0, length.count());
+    return nanos / kNanosPerSecond * sampleRate +
+           nanos % kNanosPerSecond * sampleRate / kNanosPerSecond;
+}
+
+// How long `frames` play. Rounded up to a whole nanosecond, so that framesWithin() gives the same
+// frames back: one frame at 48000 Hz takes 20834 ns, while 20833 ns would hold none.
+std::chrono::nanoseconds playingTime(std::int64_t frames, int sampleRate) {
+    const std::int64_t rest = frames % sampleRate * kNanosPerSecond;
+    return std::chrono::nanoseconds(frames / sampleRate * kNanosPerSecond +
+                                    (rest + sampleRate - 1) / sampleRate);
+}
+
+// How long `periods` periods of `periodBytes` play. This is less than the nominal length when that
+// is no whole number of frames: 10 ms at 22050 Hz would be 220.5 frames, a period has 220 of them,
+// and 100 periods take about 997.7 ms.
+std::chrono::nanoseconds periodsTime(std::int64_t periods, std::int64_t periodBytes,
+                                     const AudioFormat& format) {
+    return playingTime(periods * (periodBytes / format.bytesPerFrame()), format.sampleRate);
 }
 
 }  // namespace
@@ -104,18 +135,20 @@
     m_paused = false;
     m_interrupted = false;
     // Once the listener has heard anything, the time from here to the next
-    // samples is silence too.
-    if (m_started) startClockLocked(now);
+    // samples is silence too. The clock starts where the silence played above
+    // ended, less than a frame before now, so that this rest is not lost.
+    if (m_started) startClockLocked(m_silentSince);
     return wanted;
 }
 
-// Caller holds both mutexes. Closed time becomes frames at the old rate, played in chunks of at
-// most one buffer length from one reused zero block. For example, 250 ms at 48000 Hz gives 12000
-// frames: 9600, then 2400. These count as inserted zeros but not as starved periods.
+// Caller holds both mutexes. Closed time becomes whole frames at the old rate, played in chunks of
+// at most one buffer length from one reused zero block. For example, 250 ms at 48000 Hz gives 12000
+// frames: 9600, then 2400. These count as inserted zeros but not as starved periods. m_silentSince
+// moves to the end of the frames played, which leaves the fraction of a frame up to `now` to the
+// clock that starts next.
 void DeviceCaptureSink::playSilenceSince(Clock::time_point now) {
-    const auto closedFor =
-        std::chrono::duration_cast<std::chrono::microseconds>(now - m_silentSince).count();
-    std::int64_t frames = std::max<std::int64_t>(0, closedFor) * m_format.sampleRate / 1000000;
+    std::int64_t frames = framesWithin(now - m_silentSince, m_format.sampleRate);
+    m_silentSince += playingTime(frames, m_format.sampleRate);
     const std::int64_t chunkFrames = framesIn(m_options.bufferLength, m_format.sampleRate);
     const std::vector<std::uint8_t> zeros(
         std::size_t(std::min(frames, chunkFrames) * m_format.bytesPerFrame()), 0);
@@ -142,11 +175,16 @@
     m_changed.notify_all();
 }
 
-// If the clock ran, silence begins at the end of the last played period, so the unplayed rest is
-// counted as closed time. Otherwise it begins now.
+// Silence begins at the end of the last played period, so the unplayed rest is counted as closed
+// time. When the sink is paused, that end is moved on by the length of the pause. Example: paused
+// 7 ms after a period ended and closed a second later, silence begins 7 ms before the close.
 void DeviceCaptureSink::stopLocked() {
     // What the clock has not played is dropped, and silence starts where it stopped.
-    if (m_started) m_silentSince = m_running ? m_origin + m_options.period * m_ticks : Clock::now();
+    if (m_started) {
+        const Clock::duration pausedFor =
+            m_running ? Clock::duration::zero() : Clock::now() - m_silentSince;
+        m_silentSince = m_origin + periodsTime(m_ticks, m_periodBytes, m_format) + pausedFor;
+    }
     stopClockLocked();
     m_buffer.clear();
     m_open = false;
@@ -169,7 +207,14 @@
         done += room;
         if (!m_started) {
             m_started = true;
-            if (!m_paused) startClockLocked(Clock::now());
+            const Clock::time_point now = Clock::now();
+            if (m_paused) {
+                // The state pause() leaves behind, for a clock that has not run at all yet.
+                m_origin = now;
+                m_silentSince = now;
+            } else {
+                startClockLocked(now);
+            }
         }
     }
     // A partly copied block answers false, although the copied part stays buffered and will play.
@@ -187,7 +232,10 @@
             continue;
         }
         const std::uint64_t generation = m_clockGeneration;
-        const Clock::time_point due = m_origin + m_options.period * (m_ticks + 1);
+        // Due when the frames of all periods up to this one have had their time, which keeps the
+        // sample rate exact even if the nominal period is no whole number of frames.
+        const Clock::time_point due =
+            m_origin + periodsTime(m_ticks + 1, m_periodBytes, m_format);
         if (m_changed.wait_until(lock, due,
                                  [&] { return m_quit || m_clockGeneration != generation; }))
             continue;
@@ -227,14 +275,23 @@
     if (starved) ++m_starvedPeriods;
 }
 
-// Pausing stops the clock without marking any silence. Resuming restarts it from now with zero
-// ticks, so paused time plays nothing; the clock restarts only if the sink is open and has
-// started.
+// Pausing stops the clock and plays no silence. Until the sink is resumed or closed, m_silentSince
+// holds the moment of the pause, while m_origin and m_ticks still tell where the last period
+// ended. Resuming restarts the clock from that end, moved on by the length of the pause, so paused
+// time plays nothing and the part of a period that had passed before still counts. Example: with
+// 10 ms periods, paused 7 ms after one ended, the next is due 3 ms after the resume. The clock
+// restarts only if the sink is open and has started.
 void DeviceCaptureSink::pause(bool paused) {
     std::lock_guard lock(m_mutex);
     m_paused = paused;
-    if (paused && m_running) stopClockLocked();
-    if (!paused && m_open && m_started && !m_running) startClockLocked(Clock::now());
+    if (paused && m_running) {
+        m_silentSince = Clock::now();
+        stopClockLocked();
+    }
+    if (!paused && m_open && m_started && !m_running) {
+        const Clock::duration pausedFor = Clock::now() - m_silentSince;
+        startClockLocked(m_origin + periodsTime(m_ticks, m_periodBytes, m_format) + pausedFor);
+    }
 }
 
 // Counts only buffered bytes, not a period already handed to play().
